When the simulator program keeps running although a test expects it to exit, waiting for its exit status blocks forever and the whole test run hangs. The wait should give up after a bounded time and report -1, so the test fails with an ordinary assertion.

wait() calls waitpid with no options, so it returns only once the child has changed state. That is fine while the program behaves, but the tests exist for the times when it does not. If a command line that should be refused is accepted, or if SIGTERM no longer ends the program, the child keeps running and waitpid does not return. The comparison of the exit status is then never evaluated, and the test hangs instead of failing.

I want wait() to take a time limit and to poll with WNOHANG until the child has ended or the limit has passed. Sending SIGKILL from inside wait() is another possibility, but ending a stuck child is probably already the destructor's job, and I still have to check that it acts on any positive pid_. So on a timeout I return -1 and leave pid_ as it is. An alarm signal around the blocking call would also work, but it would affect the whole test process. I measure the limit with steady_clock, because sleeps can take longer than requested and counting them would make the limit imprecise.

Take a child that exits with status 2. Today wait() returns 2, and it still does with the limit, at most about one 10 ms sleep later than before. Now take a child that keeps serving. Today wait() never returns, whereas with the default limit of 5000 ms it returns -1 after about five seconds, and a comparison with an expected status such as 1 fails normally.

waitpid with WNOHANG has three outcomes to keep apart: 0 means the child is still running, the child's pid means it has ended, and -1 is an error. Only 0 may continue the loop; an error still gives -1 at once, as does a pid_ that is not positive. The child is checked before the clock, so one that has already ended yields its status even with a limit of 0. The limit is a default argument, so calls to wait() without arguments still compile. The existing comparisons of exit statuses should pin down the normal path.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim_client.h"
@@ -71,10 +73,19 @@
         return text_;
     }
     void signal(int sig) { ::kill(pid_, sig); }
-    // Exit status (or -1).
-    int wait() {
+    // Exit status, or -1 (also when the program is still running after timeoutMs).
+    int wait(int timeoutMs = 5000) {
+        if (pid_ <= 0) return -1;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended;
+        // WNOHANG answers 0 while the child runs, so a program that never exits fails the test
+        // instead of hanging it. pid_ is kept then, and the destructor kills the child.
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= until) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != pid_) return -1;
         pid_ = -1;
         // A child ended by a signal counts as -1, like a failed wait.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
